The runtime error tests leave some of the state around an error unchecked. They do not pin that a thrown error sets the error flag, that a captured value-layer error sets it too, that a failed shader announced through VM_ShaderErrorContext is named in the report, or that an error can be shown again after Code_ResetErrorState. The setters for the last error text and the error-occurred flag are also untested. Please cover these cases, and make sure the running-code record one test leaves behind cannot change the reports that a later test in this fixture expects.

The tests here treat an error mostly as one event: something raises it, and the test reads the text that results. The state that surrounds the event gets less attention. By that state I mean the error flag, the capture switch, the running-code record, the fatal-shown flag and the two values behind error_last and error_occurred. Each of these is global to the process and outlives a single report, so a mistake in one of them surfaces in a later error and not in the one that caused it.

The capture test shows the first gap. It clears the flag, calls VM_RaiseText("quiet") while a capture scope is active, and expects VM_ErrorFlag() to be true. Errors raised below the interpreter go through Value_RaiseError, and the declarations say they obey the same switch. I add that call beside the existing ones: clear the flag, raise "quiet %d" with 2, and expect the flag again. Without the clearing step the check would pass on the flag that VM_RaiseText has just set.

The second gap is the uncaptured side. The interface states that every error sets the flag, captured or not, yet no check holds the throwing side to that. An implementation that set the flag only on the captured path would pass today. The new test therefore clears the flag, raises "loud" through Raised, and expects the flag to be set although the error was thrown. It does the same for VM_RaiseText, which needs its own try block because Raised goes through VM_Error.

The same test is a good place to pin what a capture scope gives back. Inside the scope VM_ErrorCapture() is true and capture.Raised() starts false, then becomes true after VM_Error("quiet"). After the scope the switch is off again, but the flag is still set, because the destructor restores only the switch. A caller that leaves the scope and then asks VM_ErrorFlag() depends on exactly that difference.

I leave two neighbouring cases out of the uncaptured checks. One is Value_RaiseError without capture: its own declaration speaks of handing the text to the handler and mentions the flag only for the captured case, so I would first have to check what it does. The other is a failing instruction, which has a reporting path of its own. The test claims only what VM_Error and VM_RaiseText promise.

The third gap concerns shaders. The header test assigns c.running straight to g_VMRunningCode and then calls Code_ErrorHeader("boom", 5). That proves how the header reads a record, but not that VM_ShaderErrorContext writes a record the header can read. If that function stored the wrong kind, or swapped the two stages, the table would stay green while real shader failures were reported as something else.

The new shader test starts each pass from a record that an event might have left: kind 3, sub-type 0, index 7, the name "sh_old" and the opposite stage. After VM_ShaderErrorContext("sh_glow", true) the kind must be kRunningShader, the name "sh_glow" and the stage flag true. Starting from the opposite stage matters, because a function that forgot to store fragmentShader could otherwise pass on the old value.

The test then raises "syntax error" and reads the error struct. For the fragment pass I expect the long message "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nsyntax error\n", and for the vertex pass the same text with "Vertex". No code runs at that point, so there should be no position to append and the long message should be just the header. Reading the thrown value instead of calling Code_ErrorHeader once more covers the whole way from the context call to the report.

That test makes an existing weakness in the fixture worth fixing. TearDown puts back the error switch, the message box, the unhandled handler and the instance services, but it does not touch g_VMRunningCode. Suppose a test ends with the record saying kRunningShader and "sh_glow", and the next one raises "no code runs" expecting a header that starts with "ERROR in". Under the present lines it would get "FATAL ERROR in Vertex Shader compilation" instead, unless the base fixture happens to clear the record. With the new line the record is back at its defaults, and the order of the tests no longer matters.

I put this reset in TearDown and not at the end of the shader test. An assertion that leaves a test early would skip a trailing clean-up line, while TearDown still runs. The record also holds a borrowed shaderName pointer, so dropping it with the other borrowed hooks is the natural place. The comment above those lines lists what is undone, so it has to name the record as well.

The fourth gap is what happens after the first fatal error. The tests pin that a shown error stops the game once, which leaves the way back open. The new test shows "first run", calls Code_ResetErrorState(), and expects an empty last text, no error occurred and VM_ErrorAbort false. It then shows "second run" and expects the console to hold "ERROR!!! :: first run\nERROR!!! :: second run\n", with both hooks counted twice. If the reset left VM_ErrorAbort set, the second line would be missing and both counts would stay at 1.

One detail there needs care. With VM_ShowErrors on, Code_ShowError may open a real dialog, and a test run must never wait for a click. The fixture turns the switch off, and the declared reset speaks only of the shown error and its text. I still set VM_ShowErrors to false again after the reset, so that the test cannot open a box whatever the reset does to the switch.

The setters get a test of their own, because they are easily confused with the fatal-shown flag. After Code_SetLastErrorText("set by the game") and Code_SetErrorOccurred(true) the getters must answer those values, while VM_ErrorAbort stays false and stopAfterError stays at 0. A real failure must still be shown after that. In the other direction, Code_SetErrorOccurred(false) after a shown error must not let "later failure" through, since VM_ErrorAbort is what decides. I do not check what error-occurred reads after that suppressed error, because the declarations do not settle it.

I considered folding the reset and setter checks into the existing test for a shown error, but its expected counts of 1 would then depend on where in the sequence they are read. Separate tests keep each expectation readable and make a failure point at one promise. The running-code assignment in the header table also gets a short comment that points to the shader test, so that nobody takes the direct write for coverage of VM_ShaderErrorContext. The description at the top names the error state too, because it is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Runtime errors: the error report that VM_Error and the interpreter's own failures build and
-// throw, its header by what is running, the capture switch, the showing of a fatal error with
-// its dialog text, and the unhandled path.
+// throw, its header by what is running, the capture switch and the error flag, the showing of a
+// fatal error with its dialog text, the error state that outlives a report and its reset, and
+// the unhandled path.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -130,10 +131,12 @@
     }
     void TearDown() override
     {
-        // Undoes the global state a test may have changed, namely the error switch, the replaced
-        // message box, the unhandled handler and the instance services, before the base fixture
-        // takes its own part down.
+        // Undoes the global state a test may have changed, namely the error switch, the record of
+        // what is running, the replaced message box, the unhandled handler and the instance
+        // services, before the base fixture takes its own part down.
         VM_ShowErrors = m_showErrors;
+        // A record left behind would put its shader, event or timeline into the next test's header.
+        g_VMRunningCode = VMRunningCode{};
         ErrorDialog_ResetBox();
         VM_SetExceptionUnhandledHandler(nullptr);
         InstanceServices_Reset();
@@ -381,6 +384,10 @@
     VM_ClearErrorFlag();
     VM_RaiseText("quiet");
     EXPECT_TRUE(VM_ErrorFlag());
+    // The value layer's errors obey the same switch and set the same flag.
+    VM_ClearErrorFlag();
+    Value_RaiseError("quiet %d", 2);
+    EXPECT_TRUE(VM_ErrorFlag());
     // A failing instruction ends the run instead: nothing after it runs.
     static int probes;
     // The static keeps its count between the two loop variants of this test, so it starts from
@@ -395,6 +402,35 @@
     EXPECT_EQ(Describe(result), "real 4");
 }
 
+TEST_F(RuntimeErrorTest, AThrownErrorSetsTheFlagAsACapturedOneDoes)
+{
+    {
+        ValueErrorCaptureScope capture;
+        EXPECT_TRUE(VM_ErrorCapture());
+        EXPECT_FALSE(capture.Raised());
+        VM_Error("quiet");
+        EXPECT_TRUE(capture.Raised());
+    }
+    // The scope gives back the switch but not the flag, so a caller can still ask after it.
+    EXPECT_FALSE(VM_ErrorCapture());
+    EXPECT_TRUE(VM_ErrorFlag());
+
+    VM_ClearErrorFlag();
+    EXPECT_FALSE(VM_ErrorFlag());
+    RValue error = Raised("loud");
+    EXPECT_TRUE(VM_ErrorFlag());
+    ReleaseThrown(error);
+
+    VM_ClearErrorFlag();
+    try {
+        VM_RaiseText("loud text");
+        ADD_FAILURE() << "no script exception";
+    } catch (KXQVLException& exception) {
+        ReleaseThrown(exception.value);
+    }
+    EXPECT_TRUE(VM_ErrorFlag());
+}
+
 TEST_F(RuntimeErrorTest, TheHeaderNamesWhatIsRunning)
 {
     g_VMGameServices.currentRoomName = [] { return "rm_start"; };
@@ -418,11 +454,36 @@
         {{0, 0, 2, nullptr, false}, "ERROR in\naction number 5\nof Create Event\nfor object obj_a:\n\n\nboom"},
     };
     for (const Case& c : cases) {
+        // Written directly; AShaderErrorNamesTheShaderAndItsStage covers VM_ShaderErrorContext.
         g_VMRunningCode = c.running;
         char* header = Code_ErrorHeader("boom", 5);
         EXPECT_STREQ(header, c.header);
         // The header is allocated for the caller, who has to free it with QV_FREE.
         QV_FREE(header);
+    }
+}
+
+TEST_F(RuntimeErrorTest, AShaderErrorNamesTheShaderAndItsStage)
+{
+    struct Case {
+        bool fragmentShader;
+        const char* stage;
+    };
+    for (const Case& c : {Case{true, "Fragment"}, Case{false, "Vertex"}}) {
+        SCOPED_TRACE(c.stage);
+        // What an event and an earlier shader may have left, with the other stage, so that a field
+        // the call forgets to write shows up.
+        g_VMRunningCode = VMRunningCode{3, 0, 7, "sh_old", !c.fragmentShader};
+        VM_ShaderErrorContext("sh_glow", c.fragmentShader);
+        EXPECT_EQ(g_VMRunningCode.kind, kRunningShader);
+        EXPECT_STREQ(g_VMRunningCode.shaderName, "sh_glow");
+        EXPECT_EQ(g_VMRunningCode.fragmentShader, c.fragmentShader);
+
+        RValue error = Raised("syntax error");
+        EXPECT_EQ(Property(error, "message"), "syntax error");
+        EXPECT_EQ(Property(error, "longMessage"),
+                  "FATAL ERROR in " + std::string(c.stage) + " Shader compilation\n\nShaderName: sh_glow\n\n\nsyntax error\n");
+        ReleaseThrown(error);
     }
 }
 
@@ -469,6 +530,47 @@
     EXPECT_TRUE(Code_GetErrorOccurred());
     EXPECT_TRUE(VM_ErrorAbort);
     EXPECT_EQ(g_calls.clearInput, 1);
+    EXPECT_EQ(g_calls.stopAfterError, 1);
+}
+
+TEST_F(RuntimeErrorTest, AfterAResetTheNextErrorIsShownAgain)
+{
+    ConsoleCapture console(OutputConsole);
+    testing::internal::CaptureStderr();
+    Code_ShowError("first run");
+    Code_ResetErrorState();
+    EXPECT_STREQ(Code_GetLastErrorText(), "");
+    EXPECT_FALSE(Code_GetErrorOccurred());
+    EXPECT_FALSE(VM_ErrorAbort);
+    // Whatever the reset makes of the switch, no dialog may open and wait here.
+    VM_ShowErrors = false;
+    Code_ShowError("second run");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.Text(), "ERROR!!! :: first run\nERROR!!! :: second run\n");
+    EXPECT_STREQ(Code_GetLastErrorText(), "second run");
+    EXPECT_TRUE(Code_GetErrorOccurred());
+    EXPECT_EQ(g_calls.clearInput, 2);
+    EXPECT_EQ(g_calls.stopAfterError, 2);
+}
+
+TEST_F(RuntimeErrorTest, SettingTheErrorVariablesNeitherStopsTheGameNorHidesAnError)
+{
+    Code_SetLastErrorText("set by the game");
+    Code_SetErrorOccurred(true);
+    EXPECT_STREQ(Code_GetLastErrorText(), "set by the game");
+    EXPECT_TRUE(Code_GetErrorOccurred());
+    EXPECT_FALSE(VM_ErrorAbort);
+    EXPECT_EQ(g_calls.stopAfterError, 0);
+
+    ConsoleCapture console(OutputConsole);
+    testing::internal::CaptureStderr();
+    Code_ShowError("real failure");
+    // Only VM_ErrorAbort decides whether an error is shown, so this does not let a second through.
+    Code_SetErrorOccurred(false);
+    Code_ShowError("later failure");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.Text(), "ERROR!!! :: real failure\n");
+    EXPECT_STREQ(Code_GetLastErrorText(), "real failure");
     EXPECT_EQ(g_calls.stopAfterError, 1);
 }
 
